The loader tests do not catch an accessor that takes its string field for longer than it is. EveryAccessorReadsItsOwnPlace says a wrong length shows up, but its length bytes are all correct, so an overlong field still reads correctly. EmptyAndDamagedStrings tries one excessive length byte, 200, on S7[0] only. The tests should show that the first and last string of each array is cut at its own field when the length byte is too large, both just past the limit and at the maximum. A damaged SPINAX.HLP must not leak neighbouring text onto the screen.

A stored string has two limits: the length byte in the record and the width of the field that the accessor assumes. The string that comes back should end at the smaller of the two. To find out whether the assumed width is right, a test therefore has to make the length byte larger than the field. EveryAccessorReadsItsOwnPlace never does this. Its markers fill their fields and carry true length bytes, so the length byte alone is enough to end each string in the right place.

The comment above the markers is therefore wrong in one direction. A field taken for too short does give a cut marker, and a wrong offset does give the wrong text. A field taken for too long gives exactly the expected marker. Take S7[0], which holds 7 characters. If its accessor assumed 8 but started at the right offset, the length byte of 7 would still end the string after 7 characters, and the comparison would pass. The mistake would only come out with a damaged record, which is the very case where the limit matters.

EmptyAndDamagedStrings does use an excessive length byte, but only the value 200 and only for S7[0]. That shows a grossly wrong length being cut, but it leaves the boundary open. A loader that tolerated one character too many before cutting could return "Gattung" for 200 and still return 8 characters for a length byte of 8. So I keep 200 and add 8, the nearest value that must be cut, and 255, the largest a byte can hold. The expected result is "Gattung" for all three.

In the same test I also want something real behind the field. The next string, S7[1], starts at 4918 + 8 = 4926, and today only zeros lie there. With "Art" stored at that place, an overrun brings recognisable bytes of a neighbour into the failure output instead of zeros. Reading S7[1] as well confirms that a damaged length byte in one string does not disturb the string after it. The zeros did not hide an overrun, since the comparison also covers the size of the string, so this is about a clearer and slightly wider check.

For the other arrays, the marker table already has what is needed: an offset, a field length, an accessor and an expected text for each element. I reuse it after the existing checks instead of writing a separate damaged-string case for each accessor. All length bytes are first set to one more than their field and then to 255, and after each change the same markers must come back. For an S7 field wrongly taken as 8, the length byte 8 now lets the eighth character through, so the result no longer equals the 7-character marker.

Replacing the true length bytes outright would be shorter, but it would lose something. A loader that ignored the length byte and always returned the full field would then pass, because the markers fill their fields anyway, and ordinary records deserve their own check. So the first pass stays as it is, and the damaged passes come after it. The yes set and the date letter are checked before any length byte is changed, so those checks keep their present input.

The last string, S27[10], is the most interesting edge. Its field ends with the record, so a reader that trusted a length byte of 28 or 255 would go past the 9691 bytes and not merely into a neighbour. In the other direction, one past the field always fits into the length byte, since the longest field holds 41 characters. The failure message should name both the element and the length byte in use, because the same marker is now compared three times.

I expect these checks to hold with the loader as it is. TextTable declares one private StringAt that takes an offset and a length, and the accessors probably all go through it, so the cut that S7[0] already shows should apply to them too; that still has to be checked in the implementation. Nothing outside the tests has to change. The marker comment has to say what the first pass can and cannot detect, and the length member of Element deserves a short remark that it excludes the length byte, since the damaged values are now derived from it.

@@ -111,11 +111,19 @@
   EXPECT_EQ(texts.KeyBarLabel(3, 9), "");
   // A length byte beyond its field is cut to the field: S7[0] holds 7.
   std::vector<uint8_t> bytes = TableWith(4918, "Gattung");
-  // Taken at its word, a length of 200 would run through the strings that follow; the result must
-  // end with the field's 7 characters.
-  bytes[4918] = 200;
-  ASSERT_TRUE(texts.LoadBytes(bytes));
-  EXPECT_EQ(texts.S7(0), "Gattung");
+  // S7[1] starts right behind the field, at 4918 + 8 = 4926. With a text there, an overrun shows
+  // a neighbour's bytes in the failure message.
+  const std::string next = "Art";
+  bytes[4926] = static_cast<uint8_t>(next.size());
+  std::copy(next.begin(), next.end(), bytes.begin() + 4927);
+  // Taken at its word, each of these lengths would run into the strings that follow; the result
+  // must end with the field's 7 characters. 8 is the nearest such length, 255 the largest.
+  for (const int length : {8, 200, 255}) {
+    bytes[4918] = static_cast<uint8_t>(length);
+    ASSERT_TRUE(texts.LoadBytes(bytes)) << "length byte " << length;
+    EXPECT_EQ(texts.S7(0), "Gattung") << "length byte " << length;
+    EXPECT_EQ(texts.S7(1), next) << "length byte " << length;
+  }
 }
 
 // Offsets and lengths written out from the record layout, independent of
@@ -123,7 +131,7 @@
 struct Element {
   const char* name;
   size_t offset;
-  size_t length;
+  size_t length;  // characters the field holds, without the length byte
   std::function<std::string(const TextTable&)> read;
 };
 
@@ -166,8 +174,10 @@
 
 TEST(TextTable, EveryAccessorReadsItsOwnPlace) {
   const std::vector<Element> elements = FirstAndLastElements();
-  // All markers in one table, each filling its field: a wrong offset or
-  // length shows as a neighbour's marker or a cut one.
+  // All markers in one table, each filling its field: a wrong offset shows
+  // as another text, a field taken for too short as a cut marker. A field
+  // taken for too long still reads right, because the true length byte ends
+  // the string; the damaged length bytes at the end of the test catch that.
   std::vector<uint8_t> bytes(kRecord, 0);
   std::vector<std::string> markers;
   for (size_t i = 0; i < elements.size(); ++i) {
@@ -195,6 +205,19 @@
   EXPECT_TRUE(InSet(yes, 0));
   EXPECT_TRUE(InSet(yes, 255));
   EXPECT_FALSE(InSet(yes, 'J'));
+  // Length bytes beyond the field leave only the field's own length to end the string: first one
+  // more than it holds, then the largest value. S27[10] ends with the record, so for it anything
+  // more would even lie outside the bytes.
+  for (const bool largest : {false, true}) {
+    for (const Element& e : elements)
+      bytes[e.offset] = largest ? uint8_t{255} : static_cast<uint8_t>(e.length + 1);
+    ASSERT_TRUE(texts.LoadBytes(bytes));
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const int length_byte = bytes[elements[i].offset];
+      EXPECT_EQ(elements[i].read(texts), markers[i])
+          << elements[i].name << " with length byte " << length_byte;
+    }
+  }
 }
 
 TEST(TextTable, IndexOutsideItsArrayStopsWithRangeError) {
